Asking for generated identifiers as a raw matrix ends in one long copy that a user cannot interrupt. Copying a large raw argument of fixed length has the same gap, although the other argument steps here already stop for an interrupt at regular intervals. Please make both copies interruptible in the same way. The time and random-byte steps each write out the same piecewise loop and the same type-and-length check by hand, so bring those together too, so that the next step does not miss the interrupt check. Results, error messages and the handling of a failing random source must stay as they are.

The steps in this file follow a rule: work that can run long goes in pieces, and `kavo_work_piece` checks for a user interrupt before every piece but the first. `kavo_time_arg_ms`, `kavo_time_arg_int`, `kavo_time_range_arg` and `kavo_random_arg` each follow it with a hand-written loop. Two copies do not. `kavo_raw_arg` calls `memcpy` on the whole length, and the raw branch of `kavo_generated_result` calls `memcpy` on `n * record->width` bytes at once.

The raw matrix is the copy that matters in practice. The only limit before it is that `n` must not exceed `INT_MAX`, so the copy can cover gigabytes if memory allows. An interrupt pressed during that time has no effect until the copy is finished. The comment in `kavo_random_arg` already says that hundreds of megabytes take a while when they come from the system, and a copy of similar size into fresh memory deserves the same care.

The cause is that following the rule takes several lines of repeated code. Each place declares a `kavo_work`, writes the `at`/`end` loop, calls `kavo_work_piece` with the right cost and then often adds an inner loop over the elements. A plain `memcpy` is one line, so it is easy to write that instead. Adding two more copies of the loop would close today's gap but leave the same temptation for the next step. I therefore want the loop to exist once, in a form that is as short to use as `memcpy`.

The base is a small template, `in_pieces`, which takes the count, the cost per element and a callable that receives the two ends of a piece. Two thin helpers sit on top of it. `each_number` runs a callable for each element at the cost `KAVO_WORK_CONVERT`, which the three time loops already use. `copy_bytes` copies a block at a cost of 1 per byte, which the random-byte loop already uses. All of them go in the unnamed namespace, so no other file has anything new to declare.

I considered using `kavo_work_spend` inside the copies instead, since it is the other way to count work. It fits loops that handle one element at a time with a varying cost. For a block copy it would need a loop that cuts the block into chunks anyway, and that is exactly what `kavo_work_piece` computes. A macro around the loop would also work, but a template with a lambda keeps types and scopes visible, and the compiler can inline it.

The interrupt check may leave through a `longjmp`, so what is alive at that moment matters. The lambdas capture only pointers, integers and references, and none of those has a destructor. The same holds for `Rf_error`, which the range check raises from inside its lambda. In the raw branch the matrix is still protected while the copy runs, because `UNPROTECT(1)` comes after it. If R collects garbage while it handles events, the matrix stays valid, and if the call is abandoned, R restores the protection stack itself.

The callers also have to tolerate leaving at this point. The host header states the rule that callers hold no object with a destructor and no malloc'd buffer where they spend work. The generating routines probably meet it at `kavo_generated_result` already, because the text shape of the result should check for interrupts too. One consequence remains: a generator's process-wide state has probably advanced by the time the copy is interrupted, so those identifiers are lost but never handed out twice.

`kavo_random_arg` is the one step that should not go through `in_pieces` entirely. When the bytes come from `kavo_entropy`, a failure must end the loop at once with -1, and a callable without a result cannot say that. Giving every callable a status to return would burden the time loops for the sake of one user. I split the function instead. Bytes given by the caller are checked, copied with `copy_bytes` and answered with 0, while the system source keeps its explicit loop and its early return.

That split must keep the special case for a length of 0. Today a NULL `random` with length 0 still calls `kavo_entropy(buffer, 0)`, so that a failing source fails even an empty request, and a given raw vector of length 0 returns 0 without touching the source. After the split the first case is reached only when `random` is NULL, so the shorter condition `length == 0` is enough. The second case returns from the branch for given bytes, where `copy_bytes` runs no piece at all.

The type-and-length test is repeated as well, in a negated form that takes some care to read. A helper, `is_vector_of`, states it positively: the type matches, and only then is the length compared. The order matters because `XLENGTH` is meaningful only for a vector. The messages differ from step to step, for instance "kavo: `time` must be one value per element" in one and "kavo: expected one time value per element" in another, so each caller of the helper keeps its own `Rf_error` text unchanged.

In `kavo_time_arg_ms` I also separate the two sources of time. At present the loop decides for each element whether `us` is null, and both `now` and `us` are set up with a conditional on the same question. With `each_number` it reads better as one branch that takes a single clock reading and fills `ms` with it, and another that converts the given microseconds. The clock is still read once, after the buffer is allocated, and only when `time` is NULL.

Take `time` as `c(1500, -1)` with `n` equal to 2. Under the present loop 1500 microseconds give 1, and -1 gives -1, because `kavo_floor_div` rounds down and not toward zero. Under the new lines the same two calls run on the same elements, so `ms` again holds 1 and -1. If `time` has three values while `n` is 2, both forms raise the message about one value per element before any conversion.

Now take 1,000,000 identifiers of 20 bytes asked for as raw. The present line hands 20,000,000 bytes to one `memcpy`, with no check from start to finish. With a budget of 262,144 and a cost of 1 per byte, the new copy runs in roughly 77 pieces and checks before each one after the first. A result of 10 identifiers is 200 bytes, which fits in the first piece, so it makes no check and behaves exactly as before. The extra cost per piece is one function call, which is negligible beside copying a quarter of a megabyte.

A test should pin down that the raw shape is byte for byte the same for a count whose total passes one budget, for example 20,000 identifiers of 16 bytes, or 320,000 bytes. It should compare the columns on both sides of the 262,144-byte mark, since an offset mistake would show there. Given `random` bytes of more than one budget deserve the same comparison. The edge cases are a zero count, a zero-length `random`, a NULL `random` of length 0 with a failing source, and an out-of-range time whose message must still give the 1-based element. The interrupt itself is hard to test reliably, so I would check it by hand on a large request.

@@ -2,7 +2,9 @@
 // random bytes, the choice of a private state for deterministic calls, and
 // the texts of the identifiers made. Each either returns or raises an R
 // error; buffers come from R's transient memory, which R releases when the
-// call ends, error or not.
+// call ends, error or not. Loops and copies that can run long go in pieces
+// with a check for an interrupt between them, which ends the call the way
+// an error does.
 #include <limits.h>
 #include <string.h>
 
@@ -17,6 +19,40 @@
 // Beyond these, a double no longer fits a signed 64-bit integer.
 const double kInt64Limit = 9223372036854775808.0;  // 2^63
 const int64_t kMicrosecondsPerMillisecond = 1000;
+
+// Whether `x` is a vector of the type `type` with `length` elements.
+bool is_vector_of(SEXP x, int type, uint64_t length) {
+  return TYPEOF(x) == type && static_cast<uint64_t>(XLENGTH(x)) == length;
+}
+
+// Runs step(from, to) over the elements 0 .. n - 1, costing `cost` each, in
+// pieces of about one work budget, checking for an interrupt before every
+// piece but the first. The check may leave by a longjmp, and so may a step
+// that raises an error: steps hold nothing with a destructor.
+template <typename Step>
+void in_pieces(uint64_t n, uint64_t cost, Step step) {
+  kavo_work work = KAVO_WORK_START;
+  for (uint64_t at = 0, end; at < n; at = end) {
+    end = kavo_work_piece(&work, at, n, cost);
+    step(at, end);
+  }
+}
+
+// Runs step(i) for every i below n, in pieces: loops that only convert or
+// compare numbers.
+template <typename Step>
+void each_number(uint64_t n, Step step) {
+  in_pieces(n, KAVO_WORK_CONVERT, [&](uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; i++) step(i);
+  });
+}
+
+// memcpy in pieces, for copies that may be hundreds of megabytes long.
+void copy_bytes(uint8_t *out, const uint8_t *in, uint64_t length) {
+  in_pieces(length, 1, [=](uint64_t from, uint64_t to) {
+    memcpy(out + from, in + from, static_cast<size_t>(to - from));
+  });
+}
 
 }  // namespace
 
@@ -45,31 +81,27 @@
 }
 
 int64_t *kavo_time_arg_ms(SEXP time, uint64_t n) {
-  if (time != R_NilValue && (TYPEOF(time) != REALSXP || static_cast<uint64_t>(XLENGTH(time)) != n))
+  if (time != R_NilValue && !is_vector_of(time, REALSXP, n))
     Rf_error("kavo: `time` must be one value per element");
   int64_t *ms = static_cast<int64_t *>(kavo_buffer(n, sizeof(int64_t)));
-  const int64_t now = time == R_NilValue ? kavo_clock_now_100ns() / kTicksPerMillisecond : 0;
-  const double *us = time == R_NilValue ? nullptr : REAL(time);
-  kavo_work work = KAVO_WORK_START;
-  for (uint64_t at = 0, end; at < n; at = end) {
-    end = kavo_work_piece(&work, at, n, KAVO_WORK_CONVERT);
-    for (uint64_t i = at; i < end; i++)
-      ms[i] = us == nullptr ? now
-                            : kavo_floor_div(kavo_truncate_i64(us[i]), kMicrosecondsPerMillisecond);
+  if (time == R_NilValue) {
+    // One reading for the whole call.
+    const int64_t now = kavo_clock_now_100ns() / kTicksPerMillisecond;
+    each_number(n, [=](uint64_t i) { ms[i] = now; });
+    return ms;
   }
+  const double *us = REAL(time);
+  each_number(n, [=](uint64_t i) {
+    ms[i] = kavo_floor_div(kavo_truncate_i64(us[i]), kMicrosecondsPerMillisecond);
+  });
   return ms;
 }
 
 int64_t *kavo_time_arg_int(SEXP time, uint64_t n) {
-  if (TYPEOF(time) != REALSXP || static_cast<uint64_t>(XLENGTH(time)) != n)
-    Rf_error("kavo: expected one time value per element");
+  if (!is_vector_of(time, REALSXP, n)) Rf_error("kavo: expected one time value per element");
   int64_t *values = static_cast<int64_t *>(kavo_buffer(n, sizeof(int64_t)));
   const double *in = REAL(time);
-  kavo_work work = KAVO_WORK_START;
-  for (uint64_t at = 0, end; at < n; at = end) {
-    end = kavo_work_piece(&work, at, n, KAVO_WORK_CONVERT);
-    for (uint64_t i = at; i < end; i++) values[i] = kavo_truncate_i64(in[i]);
-  }
+  each_number(n, [=](uint64_t i) { values[i] = kavo_truncate_i64(in[i]); });
   return values;
 }
 
@@ -77,41 +109,38 @@
                          int64_t per) {
   if (time == R_NilValue) return;
   const int64_t first = kavo_time_first(facts, per), last = kavo_time_last(facts, per);
-  kavo_work work = KAVO_WORK_START;
-  for (uint64_t at = 0, end; at < n; at = end) {
-    end = kavo_work_piece(&work, at, n, KAVO_WORK_CONVERT);
-    for (uint64_t i = at; i < end; i++)
-      if (values[i] < first || values[i] > last) {
-        char range[KAVO_RANGE_TEXT];
-        kavo_time_range_text(facts, range, sizeof range);
-        Rf_error("kavo: `time` at element %.0f is outside the range of %s",
-                 static_cast<double>(i + 1), range);
-      }
-  }
+  each_number(n, [=](uint64_t i) {
+    if (values[i] >= first && values[i] <= last) return;
+    char range[KAVO_RANGE_TEXT];
+    kavo_time_range_text(facts, range, sizeof range);
+    Rf_error("kavo: `time` at element %.0f is outside the range of %s",
+             static_cast<double>(i + 1), range);
+  });
 }
 
 int kavo_random_arg(SEXP random, uint64_t length, uint8_t *buffer) {
-  if (random != R_NilValue &&
-      (TYPEOF(random) != RAWSXP || static_cast<uint64_t>(XLENGTH(random)) != length))
-    Rf_error("kavo: `random` must be %lu raw bytes", static_cast<unsigned long>(length));
+  if (random != R_NilValue) {
+    if (!is_vector_of(random, RAWSXP, length))
+      Rf_error("kavo: `random` must be %lu raw bytes", static_cast<unsigned long>(length));
+    copy_bytes(buffer, RAW(random), length);
+    return 0;
+  }
   // A failing source fails even a request for nothing.
-  if (random == R_NilValue && length == 0) return kavo_entropy(buffer, 0);
-  // In pieces: hundreds of megabytes from the system take a while.
+  if (length == 0) return kavo_entropy(buffer, 0);
+  // In pieces: hundreds of megabytes from the system take a while. The loop
+  // is written out, not in_pieces, because a failing source ends it early.
   kavo_work work = KAVO_WORK_START;
   for (uint64_t at = 0, end; at < length; at = end) {
     end = kavo_work_piece(&work, at, length, 1);
-    if (random != R_NilValue)
-      memcpy(buffer + at, RAW(random) + at, static_cast<size_t>(end - at));
-    else if (kavo_entropy(buffer + at, end - at) != 0)
-      return -1;
+    if (kavo_entropy(buffer + at, end - at) != 0) return -1;
   }
   return 0;
 }
 
 void kavo_raw_arg(SEXP arg, uint64_t length, uint8_t *buffer) {
-  if (TYPEOF(arg) != RAWSXP || static_cast<uint64_t>(XLENGTH(arg)) != length)
+  if (!is_vector_of(arg, RAWSXP, length))
     Rf_error("kavo: expected %lu raw bytes", static_cast<unsigned long>(length));
-  if (length > 0) memcpy(buffer, RAW(arg), static_cast<size_t>(length));
+  copy_bytes(buffer, RAW(arg), length);
 }
 
 SEXP kavo_texts_from_bytes(const kavo_format *record, const uint8_t *bytes, uint64_t n) {
@@ -145,7 +174,8 @@
   if (n > static_cast<uint64_t>(INT_MAX)) Rf_error("kavo: too many identifiers for a raw matrix");
   SEXP matrix =
       PROTECT(Rf_allocMatrix(RAWSXP, static_cast<int>(record->width), static_cast<int>(n)));
-  if (n > 0) memcpy(RAW(matrix), bytes, static_cast<size_t>(n) * record->width);
+  // The matrix stays protected: the copy may check for an interrupt.
+  copy_bytes(RAW(matrix), bytes, n * record->width);
   UNPROTECT(1);
   return matrix;
 }
